The preference tests mostly show that an effect arrives, and rarely that it stays away when it should. Nothing follows switching the small window on or off through the `set_prefs` command, and the process-wide record of the applied window mode carries over from one test to the next. Please cover that command path, including a restart, and the restoring of a saved geometry on leaving small mode or on a second monitor. Also pin down that null flags, unrelated settings, the budget alert mark and waiting permission requests are left alone by calls that should not touch them. Program behaviour must not change.

These tests send preference commands through the dispatcher and read back what the fake shell and the core hold afterwards. What they establish well is that an effect happens. The budget test ends by checking that `budgetAlerted` is empty and that the usage watcher is `woken`, and the quiet-time test ends with the terminal wait closed. A program that emptied the alert mark on any call at all would still satisfy those two budget checks. So the larger part of this work is the opposite side: calls after which a given effect must be absent.

The second gap is the small window. `WindowFlagsTakeEffectAndTickTheTray` sends `alwaysOnTop` and `uiScale`, but no test sends `mini` as a valid value through `set_prefs`. The direct calls of `apply_window_mode` cover the sizing rules, but they pass their own record of the last mode. The command probably relies on the default argument instead, which is the process-wide `applied_mini()`, so the route the user takes is the one left unchecked.

That process-wide value is also a problem for the fixture. `make_app` drops the old app and builds a new `Core`, which is meant to act as a restart, yet it leaves `applied_mini()` as it was. Suppose one test ends with the small window on and the next sends `mini` true. The mode then counts as unchanged, so the shell records `always_on_top off` and no size operation. With the mark set back to `MiniApplied::never`, the same call records `always_on_top off` and `size 400x280`.

I put that reset in `make_app` and not in `SetUp`, because a real restart begins with no mode applied and `make_app` is the place that stands for a restart. `SetUp` would protect one test from another, but a restart inside a test would still see the old value. Giving the command its own mode record for tests would need a change in the program, which is out of proportion here, since the atomic is already declared for outside use.

With the reset in place I can test the command from end to end. At scale 1.0, `mini` true should give one `size 400x280`, with the tray ticks set to true for `mini` and false for `top`. A second call that repeats `mini` and adds `alwaysOnTop` should raise the window and leave the count of `size 400x280` at one. Switching `mini` off with no saved geometry should give `size 960x640` and clear the tick for `mini`, while `top` stays ticked.

I count matching operations there and do not compare the complete list. The handler may have reasons to issue other window operations, and the sequence of `apply_window_mode` itself is the business of the direct tests. A count still catches both failures that matter, a missing resize and a repeated one. It needs a small helper around `std::count`, and therefore `<algorithm>`.

The restart gets a test of its own. After `mini` is switched on, the app is rebuilt from the loaded config, and then only `alwaysOnTop` is sent. The stored small mode has to be applied again in the new process, so the shell's record holds `size 400x280` twice, because the fake shell lives through the restart. If the mark were not reset, the count would stay at one. This test ends with the small window on, which is exactly the state that would otherwise leak into whatever runs next.

For the budget I want the counterpart of the existing test. With `budgetAlerted` set to `2024-05:80`, a call that sends `notify` and `waitSecs` must keep the mark, and so must a refused call that pairs a budget of 300000 with `mini` set to the string `yes`. The look at the wake channel then has to return `WakeWait::timeout`. That value is meaningful because the core still holds the sender, so a silent channel is a timeout and not `closed`.

A null argument needs more than a check against the defaults. If a flag is false by default, a null that is ignored and a null that writes false give the same reply. So five flags are first moved away from their defaults, for example `notify` to false and `guideSeen` to true, and then all five are sent as null. The reply must equal the one before, whichever way a faulty null would push the flag. I limit this to boolean flags, since they share one optional reader, and I make no claim about null for the other types.

The config file also holds things that are no preferences: the token, the member id, the signing key, the machine name, the update switch and the saved window. Changing `notify` rewrites that file, so I want to see those six come back from `load_config` as they were. I choose values that differ from the defaults for the machine name, the update switch and the window. For the three keys, a lost value would be drawn anew and would therefore differ. I save the record once before the command, so the test starts from an existing file as a running installation does.

I compare those fields one by one although `Config` has an equality operator. Loading may repair or migrate a record, so a whole-record comparison could tie this test to rules that have nothing to do with preferences. Separate checks also say which setting was lost.

For quiet time, a session can hold several requests at once. I give the chat session a second pending ask and a question card, and the terminal session a question card. Starting 30 quiet minutes must leave both additional chat requests open and close the terminal's question. This guards against a release that looks at only the first ask of a session or forgets the card. A separate test shows that neither a call without quiet minutes nor a refused call that does contain them ends a wait, and that `quietUntil` stays 0.

In the direct window tests, the return from small mode with a saved geometry is worth its own case. With `win` at 200, 150, 1200 and 800, entering small mode gives `size 400x280` without a move, and leaving it gives `size 1200x800` followed by `move 200,150`. A further call in normal mode sets only the top flag, because restoring the size again would undo whatever the user had done with the window since.

The last case concerns several monitors, since the neighbouring test covers the empty list. With one monitor to the right and one far to the left of the main one, x 2200 and x -3000 both lie well inside a monitor and must be moved to, while x 9000 lies on none and gets only its size. I keep these positions far from any edge, so the case shows that each monitor in the list is considered and does not fix any further margin. None of this touches the program, and the existing checks stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <future>
 #include <limits>
@@ -55,6 +56,9 @@
   // config.json counts only if the caller loads it.
   void make_app(const fs::path& data_dir, Config config = config_defaults()) {
     app_.reset();
+    // The mode applied last is noted for the whole process. A restart begins without one, and no
+    // test may inherit the mode that another has left.
+    applied_mini() = MiniApplied::never;
     core_ = std::make_unique<Core>(data_dir, std::move(config), Journal{});
     AppHandle handle;
     // Events leave the app through this function and end up in the fake shell's record, where
@@ -180,6 +184,43 @@
   EXPECT_EQ(shell_->record().events.back().payload, "null");
 }
 
+// Each flag first leaves its default. From the default alone, a null that is ignored and a null
+// that writes the default would look the same.
+TEST_F(PrefsTest, ANullArgumentLeavesAChangedFlagAlone) {
+  const json changed = {{"notify", false}, {"notifyDone", true}, {"posterAuto", false}, {"themeChosen", true},
+                        {"guideSeen", true}};
+  json before = set_prefs(changed);
+  json nulls = json::object();
+  for (const auto& [key, value] : changed.items()) {
+    EXPECT_EQ(before[key], value) << key;
+    nulls[key] = nullptr;
+  }
+  EXPECT_EQ(set_prefs(nulls), before);
+}
+
+// The same file holds settings that are no preferences, and changing a preference has to write
+// them back as they were.
+TEST_F(PrefsTest, AChangeKeepsTheSettingsThatAreNoPreferences) {
+  {
+    auto config = core_->config.lock();
+    config->machineName = "study";
+    config->autoUpdate = false;
+    config->win = std::array<std::int32_t, 4>{200, 150, 1200, 800};
+  }
+  const Config before = *core_->config.lock();
+  ASSERT_TRUE(save_config(dir_, before).ok());
+  set_prefs({{"notify", false}});
+  const Config after = load_config(dir_);
+  EXPECT_FALSE(after.notify);
+  // A lost key would be drawn anew on loading and so differ.
+  EXPECT_EQ(after.token, before.token);
+  EXPECT_EQ(after.memberId, before.memberId);
+  EXPECT_EQ(after.signKey, before.signKey);
+  EXPECT_EQ(after.machineName, "study");
+  EXPECT_FALSE(after.autoUpdate);
+  EXPECT_EQ(after.win, before.win);
+}
+
 // What the settings change is what the next start reads back from config.json.
 TEST_F(PrefsTest, SettingsChangesSurviveARestart) {
   json saved = set_prefs({{"themeId", "joseon-court"}, {"themeChosen", true}, {"look", "soft"}, {"quietHours", {60, 300}},
@@ -212,6 +253,19 @@
   EXPECT_EQ(core_->config.lock()->budgetAlerted, "");
   // A zero wait only looks: the wake has to be sent before the command answers.
   EXPECT_EQ(usage.receiver.wait_for(std::chrono::milliseconds(0)), WakeWait::woken);
+}
+
+// The counterpart: neither a call without a budget nor a refused one with a budget may clear the
+// mark or wake the watcher.
+TEST_F(PrefsTest, WithoutAnAcceptedBudgetTheAlertsStayAndTheUsageWatcherSleeps) {
+  WakeChannel usage = make_wake_channel();
+  *core_->usageWake.lock() = std::move(usage.sender);
+  core_->config.lock()->budgetAlerted = "2024-05:80";
+  set_prefs({{"notify", false}, {"waitSecs", 30}});
+  EXPECT_FALSE(call("set_prefs", {{"budgetKrw", 300000}, {"mini", "yes"}}).ok);
+  EXPECT_EQ(core_->config.lock()->budgetAlerted, "2024-05:80");
+  // The core still holds the sender, so silence is a timeout and not a closed channel.
+  EXPECT_EQ(usage.receiver.wait_for(std::chrono::milliseconds(0)), WakeWait::timeout);
 }
 
 // The request for 20,000,000 minutes is cut to 10,000,000. The end is reckoned from the clock at
@@ -367,6 +421,39 @@
   EXPECT_EQ(core_->sessions.lock()->items[1].pending.size(), 1u);
 }
 
+// A session can hold several requests at once: here the chat session gets a second ask and a
+// question card, and the terminal session a question card.
+TEST_F(QuietReleaseTest, FurtherRequestsOfASessionAreTreatedLikeItsFirst) {
+  {
+    auto list = core_->sessions.lock();
+    PendingAsk ask;
+    ask.reqId = 5;
+    list->items[0].pending.push_back(ask);
+    QuestionCard card;
+    card.reqId = 6;
+    list->items[0].question = card;
+    card.reqId = 7;
+    list->items[1].question = card;
+  }
+  auto chat_ask = waiter(5);
+  auto chat_question = waiter(6);
+  auto terminal_question = waiter(7);
+  set_prefs({{"quietMinutes", 30}});
+  EXPECT_FALSE(closed(chat_ask));
+  EXPECT_FALSE(closed(chat_question));
+  EXPECT_TRUE(closed(terminal_question));
+}
+
+TEST_F(QuietReleaseTest, CallsThatStartNoQuietTimeReleaseNothing) {
+  auto terminal = waiter(2);
+  set_prefs({{"notify", false}});
+  EXPECT_FALSE(closed(terminal));
+  // The minutes are valid, but the wrong type beside them refuses the whole call.
+  EXPECT_FALSE(call("set_prefs", {{"quietMinutes", 30}, {"notify", "no"}}).ok);
+  EXPECT_FALSE(closed(terminal));
+  EXPECT_EQ(core_->config.lock()->quietUntil, 0u);
+}
+
 TEST_F(PrefsTest, WindowFlagsTakeEffectAndTickTheTray) {
   WindowShell& ws = window_shell(*app_);
   // The tray has to exist before the call, since its ticks are part of what is checked.
@@ -383,6 +470,41 @@
 
   set_prefs({{"uiScale", 1.4}});
   EXPECT_EQ(shell_->record().window_ops.back(), "zoom 1.400000");
+}
+
+// How often the operation stands in the record.
+std::ptrdiff_t times(const std::vector<std::string>& ops, const std::string& op) {
+  return std::count(ops.begin(), ops.end(), op);
+}
+
+TEST_F(PrefsTest, TheSmallWindowIsSizedOncePerChangeAndTicked) {
+  WindowShell& ws = window_shell(*app_);
+  ASSERT_TRUE(build_tray(*app_, ws, false, false).ok());
+  EXPECT_EQ(set_prefs({{"mini", true}})["mini"], true);
+  EXPECT_EQ(times(shell_->record().window_ops, "size 400x280"), 1);
+  auto checks = shell_->record().tray_checks;
+  ASSERT_EQ(checks.size(), 2u);
+  EXPECT_EQ(checks[0], std::make_pair(std::string("mini"), true));
+  EXPECT_EQ(checks[1], std::make_pair(std::string("top"), false));
+
+  // Small mode is on already, so only the top flag has an effect on the window.
+  set_prefs({{"mini", true}, {"alwaysOnTop", true}});
+  EXPECT_EQ(times(shell_->record().window_ops, "always_on_top on"), 1);
+  EXPECT_EQ(times(shell_->record().window_ops, "size 400x280"), 1);
+
+  set_prefs({{"mini", false}});
+  EXPECT_EQ(times(shell_->record().window_ops, "size 960x640"), 1);
+  checks = shell_->record().tray_checks;
+  EXPECT_EQ(checks[checks.size() - 2], std::make_pair(std::string("mini"), false));
+  EXPECT_EQ(checks.back(), std::make_pair(std::string("top"), true));
+}
+
+// The shell's record lives through the restart, so the second sizing adds to the first.
+TEST_F(PrefsTest, AfterARestartTheStoredSmallWindowIsSizedAgain) {
+  set_prefs({{"mini", true}});
+  make_app(dir_, load_config(dir_));
+  set_prefs({{"alwaysOnTop", true}});
+  EXPECT_EQ(times(shell_->record().window_ops, "size 400x280"), 2);
 }
 
 // ---- apply_window_mode ----
@@ -458,6 +580,28 @@
   }
 }
 
+// The last call stays in normal mode and must not restore the geometry again, which would undo
+// what the user has done with the window since.
+TEST_F(WindowModeTest, LeavingTheSmallWindowRestoresTheSavedGeometryOnce) {
+  core_->config.lock()->win = std::array<std::int32_t, 4>{200, 150, 1200, 800};
+  EXPECT_EQ(apply(true, false), (Ops{"always_on_top off", "size 400x280"}));
+  EXPECT_EQ(apply(false, false), (Ops{"always_on_top off", "size 1200x800", "move 200,150"}));
+  EXPECT_EQ(apply(false, true), (Ops{"always_on_top on"}));
+}
+
+// The main monitor has one neighbour to the right and one far to the left; 9000 is on none.
+TEST_F(WindowModeTest, APositionOnAnyOfTheMonitorsIsRestored) {
+  answer(1.0, {shell::Rect{0, 0, 1920, 1080}, shell::Rect{1920, 0, 1920, 1080}, shell::Rect{-3840, 0, 1920, 1080}});
+  auto restore_at = [&](std::int32_t x) {
+    core_->config.lock()->win = std::array<std::int32_t, 4>{x, 100, 1200, 800};
+    last_ = MiniApplied::never;
+    return apply(false, false);
+  };
+  EXPECT_EQ(restore_at(2200), (Ops{"always_on_top off", "size 1200x800", "move 2200,100"}));
+  EXPECT_EQ(restore_at(-3000), (Ops{"always_on_top off", "size 1200x800", "move -3000,100"}));
+  EXPECT_EQ(restore_at(9000), (Ops{"always_on_top off", "size 1200x800"}));
+}
+
 // With an empty monitor list no position can be shown to be visible, so the size is restored and
 // the move is left out.
 TEST_F(WindowModeTest, WithoutMonitorsThePositionCountsAsOffScreen) {
